The floating store menu folds itself 10 seconds after it is unfolded, even while someone is still choosing a store. It can shrink with the store list dropped down, or in the middle of typing a store name. The menu should stay unfolded while the list is down, and a change of the list's text should give the full wait again. An untouched menu still folds as today.

The cause is in how `m_timer` is wired. Its interval is 10000 ms and its `timeout` goes straight to `fold()`, which resizes the window to the folded size and stops the timer. The timer starts again when `toggleFold()` unfolds the menu, and nothing in this wiring takes the use of `m_combo` into account. The wait therefore measures the time since unfolding, not the time since someone last used the menu. The drop-down of a `QComboBox` is normally a window of its own, so it can stay on the screen while the menu under it shrinks to one button.

Two signs of use matter here. The first is a dropped-down list, which I can read as `m_combo->view()->isVisible()` when the timer fires. The timer repeats, so skipping `fold()` on that tick is enough: the next tick asks again. The second is a change of the text, by typing or by picking another store, which `editTextChanged` reports. Restarting the timer there gives a full interval from the last change. Simply raising the interval would be a worse answer, because an unused menu would cover the screen for longer and a slow choice could still be cut off.

The restart needs a guard, because the store list can probably keep the focus after the menu folds, and its text can then still change. Such a change must not start the timer for a menu that is already folded. `isActive()` is the natural condition, but it is only right if the timer runs just while the menu is unfolded. Today the hand fold in `toggleFold()` resizes the window and returns without stopping the timer. Calling `fold()` there gives the same size and stops the timer, so both ways of folding leave the same state.

Suppose the menu is unfolded at 0 s and the list is dropped down at 8 s. At present the tick at 10 s folds the menu beneath the open list. With the new condition that tick does nothing, and the menu folds at 20 s if the list is closed by then and the text has not changed. Now suppose a letter is typed at 9 s and nothing follows. At present the menu folds at 10 s, one second after the key, whereas the restart moves the fold to 19 s. Closing the list without changing the text does not restart the wait, so the menu then folds on the next regular tick. I accept that, since nothing was chosen.

Filling the list or setting its text while the menu loads may also emit `editTextChanged`. At worst that restarts a wait that has just begun. A test should fire the timer with the list down and expect `isFolded()` to be false, then hide the list, fire it again and expect true. It should also check that a text change restarts a running timer, and that a text change after a hand fold leaves `Timer1` inactive.

@@ -10,6 +10,7 @@
 #include "platform/FormHelpers.h"
 #include "platform/ScreenRegistry.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -106,7 +107,18 @@
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(10000);
-    connect(m_timer, &QTimer::timeout, this, &COLETOR_MENU_LOJA::fold);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // The dropped-down list is a window of its own and would stay behind alone: while it is
+        // down the menu waits for the next tick.
+        if (!m_combo->view()->isVisible())
+            fold();
+    });
+    // A store being typed or picked is use of the menu: the wait begins again. The list of a folded
+    // menu may still have the focus; its text starts no timer.
+    connect(m_combo, &QComboBox::editTextChanged, this, [this] {
+        if (m_timer->isActive())
+            m_timer->start();
+    });
 
     watchStoreMenuKeys(
         this, m_combo, [] { EndRun(); }, [this] { selecionaLoja(); }, [this] { lookUpStore(); });
@@ -132,13 +144,14 @@
 void COLETOR_MENU_LOJA::fold()
 {
     resize(twips(kFoldedWidth), twips(kFoldedHeight));
+    // The timer runs only while the menu is unfolded, whoever folds it.
     m_timer->stop();
 }
 
 void COLETOR_MENU_LOJA::toggleFold()
 {
     if (!isFolded()) {
-        resize(twips(kFoldedWidth), twips(kFoldedHeight));
+        fold();
         return;
     }
     resize(twips(kUnfoldedWidth), twips(kUnfoldedHeight));
